Scrolling over the output strip is unreliable. Small steps, as trackpads send them, are rounded away so the level never moves, and slightly larger ones move it too far. Slow scrolling should add up to the distance scrolled, still in tenths of a decibel. A Shift scroll that arrives as horizontal movement should work as a fine step, while a horizontal scroll without Shift should leave the level alone. The host should get no gesture or write for scrolling that leaves the rounded level where it is. Fine mode should not stay on after a Shift scroll once the pointer leaves.

The wheel handler computes its new level as getOutputDb() plus wheel.deltaY times 5, or times 1 with Shift, and passes that to writeLevel. writeLevel rounds to tenths before it stores anything. The next wheel event then starts from the stored, rounded level, so whatever the rounding cut off is gone. The handler even resyncs dragPosition to the rounded level after each step, which removes the last place where the exact value could have survived.

That is harmless for a notched wheel with large deltas, but not for a device that sends many small ones. Take a level of 0.0 dB and a deltaY of 0.004. The coarse step is 0.02 dB, std::round turns 0.2 tenths into 0, and 0.0 is written again. The tenth event does the same as the first, so the handle never moves however long the user scrolls. With Shift the dead zone is wider, because any deltaY below 0.05 gives less than half a tenth.

The error also goes the other way. A deltaY of 0.012 asks for 0.06 dB, which rounds up to 0.1, and the next event starts from 0.1 and lands on 0.2. Five such events ask for 0.3 dB and deliver 0.5. So the speed of the wheel depends on how the device slices its movement, and that is the real defect behind both symptoms.

The fix is to carry the unrounded level from one wheel event to the next. The class already has a member that does this job for dragging: dragPosition accumulates the exact meter proportion while writeLevel rounds only what it sends. I can let the wheel use the same member, because proportionOf and decibelsAt are inverses over the output range. That needs no new state, and a wheel step in the middle of a drag still hands its result to the drag.

The alternative is to stop rounding in writeLevel, but then the host would receive values such as 2.347 where it gets 2.3 today, and tenths are clearly intended. Forcing every small event to move at least one tenth would cure the dead zone and make the overshoot worse. Carrying the remainder solves both without touching what a written value looks like.

A carried position can become stale, since the host may automate the parameter between two wheel events. So wheelTarget uses the carried position only when it lies within carryToleranceDb of the current level, and otherwise starts from the level itself. Rounding moves a value by at most 0.05 dB, and the tolerance of 0.051 leaves a little room for float error in the conversions. This also covers a fresh component: a dragPosition of 0 reads as -80 dB, which is nowhere near any level the parameter can hold.

With the new lines the first example works out as follows. The targets are 0.02, 0.04 and 0.06 dB, and the third one rounds to 0.1 and is written. In the second example the targets are 0.06, 0.12, 0.18, 0.24 and 0.30, so the level reads 0.1, 0.1, 0.2, 0.2 and 0.3. A deltaY of 0.2 from 0.0 dB still gives 1.0 dB coarse and 0.2 dB with Shift.

The target is clamped to outputMinDb and outputMaxDb before it is stored in dragPosition. Without that, scrolling past -60.5 dB in small steps could build up a little invisible travel, up to carryToleranceDb, that the user had to scroll back before the handle responded.

Once steps can be smaller than a tenth, most events on a trackpad do not change the written value. Opening a gesture and sending the same number again for each of them would tell the host about edits that did not happen. The handler therefore compares the rounded target with the rounded current level and calls gesture.single only when they differ. In the other case it still sets fine mode and the footer text, so the strip keeps reacting to a scroll. At the end of the range this also means that further scrolling outwards sends nothing, where today each event produces a write of the same limit.

Horizontal movement needs a decision too. Today an event with deltaY 0 still runs the whole handler, so it opens a gesture and writes the current level rounded to tenths. A sideways swipe across the strip should not be an edit, so the handler returns when there is no movement to use. There is one exception: macOS turns a wheel into horizontal scrolling while Shift is held, so a fine step can arrive in deltaX alone. wheelMovement takes deltaX when Shift is down and deltaY is 0. I expect the sign to match that of the vertical wheel, but this still has to be checked on a Mac with a notched mouse.

Fine mode has a related leak. writeLevel switches it on for a Shift scroll, but only mouseUp and a double-click switch it off whatever the modifier, and a scroll has neither. A user who Shift-scrolls and then moves away leaves the host in fine mode, and probably whatever indicator it shows with it. mouseExit is the natural end of a scroll, so it now calls setFineMode (false) unless a drag is in progress, in which case mouseUp takes care of it. I do not switch it off at the end of every wheel event, because the mode would then never last long enough to be seen.

The remainder needs an end as well. When the pointer leaves, and when a drag is released, dragPosition goes back to the position of the written level. A later scroll then starts from what the handle shows and not from a fraction left over from an earlier action. During a press, a wheel step does include the drag's own unrounded fraction, which is at most about half a tenth and keeps the drag continuous.

The rounding and clamping expression is now needed in two places, so I move it into roundToTenths and let writeLevel call it. If the handler compared with a slightly different rounding than writeLevel applies, it could skip a write that was due or send one that changes nothing. The wheel factors of 5 and 1 become named constants beside it, with their values unchanged.

Tests should pin down the accumulation first: fifty coarse events of 0.004 from 0.0 dB should end at 1.0 dB, and five of 0.012 at 0.3 dB. A gesture count should show none for the first 0.004 event and one for the third. Further cases are a host change between two small events, scrolling outwards at +9 dB and then back, a deltaX-only event with and without Shift, and mouseExit after a Shift scroll turning fine mode off. A scroll during a press should still leave exactly one begin and one end.

@@ -4,7 +4,9 @@
  * painting and dragging use that mapping. setMeters takes peaks and a clip flag with a millisecond
  * time, lets bars fall gradually and keeps the clip light on for a hold time. Output writes are
  * rounded to tenths of a decibel and update the footer at once, while parameter changes from the
- * host only raise a dirty flag that refreshIfChanged turns into a repaint.
+ * host only raise a dirty flag that refreshIfChanged turns into a repaint. Dragging and scrolling
+ * both keep the unrounded position in dragPosition, so movements smaller than a tenth add up
+ * instead of being rounded away one by one.
  */
 #include "OutputStrip.h"
 
@@ -19,6 +21,42 @@
 {
     const juce::String& dot = Theme::separatorDot();
     const juce::String minus = juce::String::fromUTF8 ("\xe2\x88\x92");
+
+    // How far one wheel unit moves the level, without and with Shift.
+    constexpr float coarseDbPerWheelUnit = 5.0f;
+    constexpr float fineDbPerWheelUnit = 1.0f;
+
+    // Rounding to tenths moves a level by at most 0.05 dB; the rest is room for float error in the
+    // conversions between decibels, meter proportion and parameter value.
+    constexpr float carryToleranceDb = 0.051f;
+
+    // The level as it is written: rounded to tenths and clamped to the output range, so 2.347 dB
+    // becomes 2.3.
+    float roundToTenths (float dB)
+    {
+        return juce::jlimit (outputMinDb, outputMaxDb, std::round (dB * 10.0f) / 10.0f);
+    }
+
+    // The wheel movement that counts for the level. macOS turns the wheel into a horizontal scroll
+    // while Shift is held, so a fine step may arrive in deltaX alone; any other horizontal scroll
+    // gives 0.
+    float wheelMovement (const juce::MouseWheelDetails& wheel, bool fine)
+    {
+        if (fine && wheel.deltaY == 0.0f)
+            return wheel.deltaX;
+        return wheel.deltaY;
+    }
+
+    // The unrounded level that a wheel step leads to. The step starts from the carried meter
+    // position while that still belongs to the current level, and from the level itself once
+    // something else, such as host automation, has moved it.
+    float wheelTarget (float position, float level, float stepDb)
+    {
+        const float carried = OutputStrip::decibelsAt (position);
+        const float start = std::abs (carried - level) <= carryToleranceDb ? carried : level;
+        // Clamped here as well, so scrolling past an end builds up nothing to scroll back.
+        return juce::jlimit (outputMinDb, outputMaxDb, start + stepDb);
+    }
 } // namespace
 
 OutputStrip::OutputStrip (UIHost* h)
@@ -101,8 +139,8 @@
 
 void OutputStrip::writeLevel (float dB, bool fine)
 {
-    // Rounds to tenths and clamps to the output range, so 2.347 dB is written as 2.3.
-    const float tenths = juce::jlimit (outputMinDb, outputMaxDb, std::round (dB * 10.0f) / 10.0f);
+    // mouseWheelMove compares levels with the same rounding to tell whether a write is due.
+    const float tenths = roundToTenths (dB);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (tenths));
     host->setFineMode (fine);
     // Unlike refreshIfChanged, each write sets the footer text whether or not the pointer is over
@@ -152,19 +190,39 @@
     dragging = false;
     gesture.end();
     host->setFineMode (false);
+    // The fraction of a tenth that the drag ended on is dropped, so a later scroll starts from the
+    // level the handle shows.
+    dragPosition = proportionOf (getOutputDb());
     repaint();
 }
 
 void OutputStrip::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const bool fine = e.mods.isShiftDown();
-    gesture.single ([&] {
-        // Each wheel unit moves 5 dB, or 1 dB with Shift, so a deltaY of 0.2 adds 1 dB coarse.
-        writeLevel (getOutputDb() + wheel.deltaY * (fine ? 1.0f : 5.0f), fine);
-        // dragPosition is resynced after every wheel step and reset so a drag in progress
-        // continues from the new level.
-        dragPosition = proportionOf (getOutputDb());
-    });
+    const float movement = wheelMovement (wheel, fine);
+    // A horizontal scroll without Shift is no edit of the level.
+    if (movement == 0.0f)
+        return;
+
+    // Each wheel unit moves 5 dB, or 1 dB with Shift, so a deltaY of 0.2 adds 1 dB coarse.
+    const float level = getOutputDb();
+    const float target = wheelTarget (dragPosition, level, movement * (fine ? fineDbPerWheelUnit : coarseDbPerWheelUnit));
+
+    if (roundToTenths (target) != roundToTenths (level))
+    {
+        gesture.single ([&] { writeLevel (target, fine); });
+    }
+    else
+    {
+        // The step is too small to reach the next tenth, or the level is at the end of its range:
+        // the host hears of no edit, but the footer and fine mode still follow the scroll.
+        host->setFineMode (fine);
+        host->setDescription (getDescription());
+    }
+
+    // Keeps the unrounded target: the next wheel step adds to it, and a drag in progress continues
+    // from it.
+    dragPosition = proportionOf (target);
 }
 
 void OutputStrip::mouseDoubleClick (const juce::MouseEvent&)
@@ -184,8 +242,14 @@
 void OutputStrip::mouseExit (const juce::MouseEvent&)
 {
     repaint();
-    if (! dragging)
-        host->setDescription ({});
+    // A drag in progress keeps its footer text, fine mode and position until mouseUp.
+    if (dragging)
+        return;
+    // A scroll has no release that would end it, so fine mode and the fraction of a tenth left over
+    // from wheel steps end when the pointer leaves.
+    host->setFineMode (false);
+    dragPosition = proportionOf (getOutputDb());
+    host->setDescription ({});
 }
 
 //==============================================================================
